The log file tests never see a queued line reach its reader. A regular file takes each line at once, and the FIFO test reads the pipe only after the log is closed, when it holds just the log's first lines. A log that lost or reordered what it queued behind a full pipe would therefore pass. Cover a FIFO reader that stops, then starts reading again while the run goes on: with room in the queue it must get every line, whole and in order, with none counted as dropped. The existing FIFO checks must stay as strict as they are.

The log promises two things for a file that cannot take a line now: the station is not held, and what is queued goes out in order later. The tests hold it to the first promise and barely touch the second. AStoppedReaderHoldsNeitherTheLinesNorTheEnd shrinks the pipe to 4096 bytes, writes 2000 lines, finishes with a limit of 100 milliseconds, and reads the pipe only once the LogFile is gone. By then the pipe holds the first lines, and the rest are expected in the dropped count.

The regular file test does not fill that gap. A regular file always takes a line without waiting, so its lines go out at once and probably never meet the writer's thread. The case that matters in the field is a reader that pauses and then carries on, and it has no test. If the writer lost part of its queue, or if a new line overtook queued ones once the pipe had room, none of the present checks would notice.

The sizes show this. Line(n) is 19 characters of fixed text plus the number, so with its line end a line takes 21 to 24 bytes for the numbers 0 to 1999. Those 2000 lines come to 46890 bytes. A 4096-byte pipe has room for 182 of them whole, numbers 0 to 181, which make 4076 bytes. The present FIFO test can therefore compare only about that many lines with what was written, and everything later is checked as a count alone.

The new case uses the same stopped reader and a queue of 1024 * 1024 bytes, and writes 4000 lines. The first 2000 find nobody reading, so most of them must wait in the queue. At line 2000 a reader starts on another thread, and the remaining lines are written while it empties the pipe. The 4000 lines come to 94890 bytes, far below the queue's size, so no line has a reason to be dropped. The text the reader collects must equal the text written, and Finish must return 0.

I start the reader in the middle of the loop rather than after it, because the handover is the risky moment. The log may write a line straight to the file while nothing is queued or being written, and otherwise it has to queue it. Lines that arrive while the backlog drains exercise both that decision and the order it must keep. How the threads interleave differs from run to run, but the expected text is the same for every interleaving, so the test does not depend on timing there.

The reader has to wait for bytes and know when to stop. It is opened with O_NONBLOCK, since otherwise the open would wait for a writer, but a nonblocking read on an empty pipe fails while the log is still open. ReadToEnd therefore clears the flag first and then reads until read returns 0, which happens once the log has closed its end and the pipe is empty. A negative result also ends the loop. The text is then short and the comparison fails, so a read error cannot pass as success.

For the thread I use std::async with std::launch::async, because it hands back the collected string and needs no shared variable. The future is declared before the block that owns the LogFile, so the log is destroyed first even if something throws inside the block. That order matters: the reader returns only when the log's descriptor is closed, and the future waits for the reader. The other way round, the test could hang instead of failing. The reader's own descriptor is declared earlier still, so it outlives the thread that reads from it.

Both FIFO tests need the same start, so creating the pipe, opening the reader and shrinking the pipe move into StoppedReader in the fixture. It returns a UniqueFd, which the log's own header already brings in, so the descriptor is closed even when an assertion leaves the test early. A fatal assertion cannot be used in a helper that returns a value, so the mkfifo check becomes an EXPECT_EQ there. It still fails the test, and each caller then asserts that the descriptor is valid, which is the same condition as the present comparison with 0.

The existing FIFO test can also read through ReadToEnd. The log is already closed at that point, so the helper collects what is in the pipe and then gets 0. A pipe holding 4076 bytes gives a string of 4076 bytes under the present single read and under the loop alike. The check that the size is above 0 becomes a check that the string is not empty, and a failed read still stops the test there. The comparison with the first lines and the sum of whole and dropped lines stay as they are.

The one time limit in the new case is kLogFlushTime, which is two seconds. The reader is running by then and at most 94890 bytes remain, so that should be ample even in 4096-byte portions. I keep that constant because it is the time a real run gives its reader. The comment at the top of the tests lists what they cover, so it should mention the reader that comes back too.

@@ -1,6 +1,7 @@
 // The log's writer: a regular file gets every line in order; a FIFO whose reader
 // has stopped neither holds WriteLine nor the end for more than the time given,
-// and what it did not take is counted; a full disk stops the log, uncounted.
+// and what it did not take is counted; a reader that comes back in time gets
+// every line in order; a full disk stops the log, uncounted.
 
 #include "platform/posix/log_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,27 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static std::string Line(int n) { return "12.345 rx bytes=1: " + std::to_string(n); }
+
+  // Makes a FIFO at `path` with the smallest pipe there is, and gives its
+  // reader, which reads nothing until ReadToEnd.
+  static UniqueFd StoppedReader(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ::fcntl(reader.get(), F_SETPIPE_SZ, 4096);
+    return reader;
+  }
+
+  // All that comes out of the FIFO until the log has closed its end.
+  static std::string ReadToEnd(int reader) {
+    ::fcntl(reader, F_SETFL, 0);  // no O_NONBLOCK: an empty pipe is waited for
+    std::string taken;
+    char part[4096];
+    ssize_t size = 0;
+    while ((size = ::read(reader, part, sizeof(part))) > 0) {
+      taken.append(part, static_cast<std::size_t>(size));
+    }
+    return taken;
+  }
 
   fs::path dir_;
 };
@@ -53,11 +76,8 @@
 
 TEST_F(LogFileTest, AStoppedReaderHoldsNeitherTheLinesNorTheEnd) {
   const fs::path path = dir_ / "fifo";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // A reader that never reads, with the smallest pipe there is.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  const UniqueFd reader = StoppedReader(path);
+  ASSERT_TRUE(reader.valid());
   const int lines = 2000;  // about 60 KB: far more than the pipe and the queue hold
   std::uint64_t dropped = 0;
   {
@@ -69,16 +89,33 @@
   }
   // What the pipe holds is the log's first lines, whole, in order; every other
   // line is counted as dropped.
-  std::string taken(1 << 16, '\0');
-  const ssize_t size = ::read(reader, taken.data(), taken.size());
-  ASSERT_GT(size, 0);
-  taken.resize(static_cast<std::size_t>(size));
-  ::close(reader);
+  const std::string taken = ReadToEnd(reader.get());
+  ASSERT_FALSE(taken.empty());
   std::string expected;
   int whole = 0;
   while (expected.size() + Line(whole).size() + 1 <= taken.size()) expected += Line(whole++) + "\n";
   EXPECT_EQ(taken.substr(0, expected.size()), expected);
   EXPECT_EQ(static_cast<std::uint64_t>(whole) + dropped, static_cast<std::uint64_t>(lines));
+}
+
+TEST_F(LogFileTest, AReaderThatComesBackGetsEveryLineInOrder) {
+  const fs::path path = dir_ / "fifo";
+  const UniqueFd reader = StoppedReader(path);
+  ASSERT_TRUE(reader.valid());
+  std::string expected;
+  std::future<std::string> taken;  // outlives the log, whose end ends the reading
+  {
+    LogFile log(path.string(), 1024 * 1024);  // room for every line
+    for (int n = 0; n < 4000; ++n) {
+      // The first half waits behind a full pipe; the second half is written
+      // while the reader empties it.
+      if (n == 2000) taken = std::async(std::launch::async, ReadToEnd, reader.get());
+      log.WriteLine(Line(n));
+      expected += Line(n) + "\n";
+    }
+    EXPECT_EQ(log.Finish(kLogFlushTime), 0u);
+  }
+  EXPECT_EQ(taken.get(), expected);
 }
 
 TEST_F(LogFileTest, AFullDiskStopsTheLogAndDropsNothing) {
